The button style sheets spell out the same top-to-bottom gradient value four times, in the tall default, short default and text label sheets, each time with its colons escaped by hand. The hover-border and link sheets are likewise full copies of each other except for the focus rule. A correction to one copy can easily miss the others, and the short default sheet already uses placeholders up to %9. Please restructure these five sheets so that the gradient and the shared rules are each written once. The text of the sheets must stay identical, character for character, for any colours.

ButtonSheets::Make builds its sheets as long literals with numbered placeholders, and five of them carry text that is also written elsewhere in the function. The gradient value starting with qlineargradient appears twice in tallDefault, for the normal and hover rules, once in the pressed rule of shortDefault, and once in the disabled rule of textLabel. All four spellings are the same once the adjacent literals are joined. Only the placeholder numbers differ: %3 and %4, %7 and %8, %2 and %3.

The repetition is more than untidy because of the escaping. A colon inside a value has to be stored as a backslash followed by u3A, so that the style-sheet editor keeps the gradient whole, and only the copy given to a widget is unescaped. The literal therefore reads x1\\u3A0, where the last 0 is the coordinate and not part of the escape. There are six such colons per gradient and twenty-four across the four copies. If one of them is typed as a plain colon, the code still compiles, and the fault probably shows only when that sheet is taken apart.

The second repetition is between hoverBorder and link. Their base, disabled, hover and pressed rules match exactly, and they take the same four arguments in the same order. The comment above hoverBorder says that only the focus rule differs, but nothing in the code enforces that. hoverBorder has only outline: none there, while link also sets border-width: 0px and border-style: dotted.

I want two small functions in an unnamed namespace ahead of Make. VerticalGradient takes the top and bottom colour names and returns the escaped gradient value. TransparentSheet takes the base text colour, the focus rule and the three remaining colour names, and returns the five rules in their present order. Both are details of how the text is assembled, so they belong in this source file, and the ButtonSheets struct and the signature of Make stay as they are. ButtonImpl.cpp assigns the result of ButtonSheets::Make(m_colors) to m_sheets, and that line needs no change.

I consider deriving link from hoverBorder by replacing the focus rule in the finished string. That makes one sheet depend on finding an exact substring in another, and a later change of a single space would turn the replacement into a silent no-op. Passing the focus rule as an argument states the difference directly. I also consider a general rule builder that takes selectors and property lists, but the spacing inside the rules is irregular: the pressed rule has a space before its closing brace and the hover rule has none. A builder would have to either normalise that or carry it as special cases, and I want neither.

The exact text matters because other code works on these strings. The comment above link says that ButtonQt rewrites the zero border width to 1px on keyboard focus, which probably means a text search in the sheet. So the focus rule of link has to keep border-width: 0px with the same spacing, and the rules have to keep their order. For the same reason I leave the irregular spaces alone.

The placeholder numbering needs some care. In tallDefault, %3 is still needed for the flat grey of the focus rule, so I keep it and let %4 stand for the complete gradient instead of for its bottom colour. The other numbers then stay put, and the comment saying that eight arguments fill %1 to %8 remains true. In shortDefault, the two gradient colours collapse into %7 and the pressed border moves from %9 to %8. That also leaves one number free, which is useful because nine strings is the most that a single arg call accepts in Qt 5.

Passing already formatted text into arg is safe here. The overload with several strings replaces all placeholders in one pass, so it does not scan the inserted gradient or focus rule for further placeholders. The colour names have the form #rrggbb and contain no percent sign either. I keep the single call with several arguments in each place and do not chain calls, because chaining would lose that property.

With the default colours, the bottom colour of the tall gradient is 0xFFF7F7F7 and the top is the grey background 0xFFE5E5E5. At present, the normal rule of tallDefault contains qlineargradient(x1\u3A0, y1\u3A0, x2\u3A0, y2\u3A1, stop\u3A0 #e5e5e5, stop\u3A1 #f7f7f7), filled in from %3 and %4. Under the new code, VerticalGradient returns exactly this text, and %4 puts it into both the normal and the hover rule.

For the pressed rule of shortDefault, the default colours give a gradient from #5ca5ff to #0075ea and border-color:#2b90ff. Today those names arrive through %7, %8 and %9. Afterwards the gradient arrives through %7 and the border through %8, with the same resulting rule. In textLabel, the disabled gradient must still run from pressedBorder to pressedGradientBottom, that is from #2b90ff to #0075ea, so the top colour must not be confused with pressedGradientTop.

A test should compare the five complete strings with literal expectations, not just look for fragments, since a lost space or a swapped rule is the likely mistake. It should use a ButtonStateColors in which each colour is different, because TransparentSheet takes five neighbouring strings and the compiler cannot notice two of them being exchanged. It is also worth checking that hoverBorder and link are equal once their focus rules are taken out. That pins down the relation that the comment describes.

@@ -3,6 +3,32 @@
 #include "WidgetColors.h"
 
 namespace AUILib {
+
+namespace {
+
+// The value of a top-to-bottom gradient between two colour names. Its colons are stored
+// escaped, as ButtonSheets.h describes; this is the one place that spells them out.
+QString VerticalGradient(const QString &top, const QString &bottom)
+{
+    return QStringLiteral("qlineargradient(x1\\u3A0, y1\\u3A0, x2\\u3A0, y2\\u3A1, stop\\u3A0 %1, stop\\u3A1 %2)")
+        .arg(top, bottom);
+}
+
+// The rules hoverBorder and link have in common: a transparent background in the normal,
+// disabled, hover and pressed states. The caller supplies the whole focus rule, which goes
+// in second place. The parameters fill %1 to %5 in order.
+QString TransparentSheet(const QString &text, const QString &focusRule, const QString &disabledText,
+                         const QString &disabledBorder, const QString &border)
+{
+    return QStringLiteral("QPushButton{color: %1; background-color: transparent; text-align:center; border: 0px;}"
+                          "%2"
+                          "QPushButton:disabled{color: %3;background-color: transparent;border-color: %4;}"
+                          "QPushButton:hover{background-color:transparent;border-color:%5;}"
+                          "QPushButton:pressed{background-color:transparent;border-color:%5; }")
+        .arg(text, focusRule, disabledText, disabledBorder, border);
+}
+
+} // namespace
 
 ButtonSheets ButtonSheets::Make(const ButtonStateColors &c)
 {
@@ -43,35 +69,24 @@
                        "QPushButton:pressed{background-color:%3; }")
             .arg(text, disabledText, grey, border, disabledBackground, disabledBorder);
     // Same blocks as link except focus, which here only drops the outline.
-    sheets.hoverBorder =
-        QStringLiteral("QPushButton{color: %1; background-color: transparent; text-align:center; border: 0px;}"
-                       "QPushButton:focus{outline: none;}"
-                       "QPushButton:disabled{color: %2;background-color: transparent;border-color: %3;}"
-                       "QPushButton:hover{background-color:transparent;border-color:%4;}"
-                       "QPushButton:pressed{background-color:transparent;border-color:%4; }")
-            .arg(text, disabledText, disabledBorder, border);
+    sheets.hoverBorder = TransparentSheet(text, QStringLiteral("QPushButton:focus{outline: none;}"), disabledText,
+                                          disabledBorder, border);
     // The focus border is 0 pixels and dotted; ButtonQt rewrites that width to 1px on keyboard
     // focus and draws the underline itself.
-    sheets.link =
-        QStringLiteral("QPushButton{color: %1; background-color: transparent; text-align:center; border: 0px;}"
-                       "QPushButton:focus{outline: none; border-width: 0px; border-style: dotted;}"
-                       "QPushButton:disabled{color: %2;background-color: transparent;border-color: %3;}"
-                       "QPushButton:hover{background-color:transparent;border-color:%4;}"
-                       "QPushButton:pressed{background-color:transparent;border-color:%4; }")
-            .arg(text, disabledText, disabledBorder, border);
+    sheets.link = TransparentSheet(
+        text, QStringLiteral("QPushButton:focus{outline: none; border-width: 0px; border-style: dotted;}"),
+        disabledText, disabledBorder, border);
     // Normal and hover fill with a top-to-bottom gradient from the grey to gradientBottom; focus
     // is flat grey and pressed flat pressedBackground. The eight arguments fill %1 to %8 in order.
     sheets.tallDefault =
-        QStringLiteral("QPushButton{color: %1;background-color:qlineargradient(x1\\u3A0, y1\\u3A0, x2\\u3A0, "
-                       "y2\\u3A1, stop\\u3A0 %3, stop\\u3A1 %4);border-width: 1px;border-style: solid;"
+        QStringLiteral("QPushButton{color: %1;background-color:%4;border-width: 1px;border-style: solid;"
                        "border-color:%5;}"
-                       "QPushButton:hover{background-color:qlineargradient(x1\\u3A0, y1\\u3A0, x2\\u3A0, y2\\u3A1, "
-                       "stop\\u3A0 %3, stop\\u3A1 %4);border-color:%5;}"
+                       "QPushButton:hover{background-color:%4;border-color:%5;}"
                        "QPushButton:focus{color: %1;background-color:%3;border-color: %5;}"
                        "QPushButton:disabled{color: %2;background-color: %6;border-color: %7;}"
                        "QPushButton:pressed{background-color:%8; }")
-            .arg(text, disabledText, grey, ColorName(c.gradientBottom), border, disabledBackground, disabledBorder,
-                 ColorName(c.pressedBackground));
+            .arg(text, disabledText, grey, VerticalGradient(grey, ColorName(c.gradientBottom)), border,
+                 disabledBackground, disabledBorder, ColorName(c.pressedBackground));
     // Colours read only by the shortDefault sheet.
     const QString flatText = ColorName(c.flatText);
     const QString flatBackground = ColorName(c.flatBackground);
@@ -84,18 +99,17 @@
                        "QPushButton:hover{background-color:%2;border-color:%3;}"
                        "QPushButton:focus{color: %1;background-color:%2;border-color: %3;}"
                        "QPushButton:disabled{color: %4;background-color: %5;border-color: %6;}"
-                       "QPushButton:pressed{background-color:qlineargradient(x1\\u3A0, y1\\u3A0, x2\\u3A0, "
-                       "y2\\u3A1, stop\\u3A0 %7, stop\\u3A1 %8);border-color:%9;}")
+                       "QPushButton:pressed{background-color:%7;border-color:%8;}")
             .arg(flatText, flatBackground, flatBorder, ColorName(c.flatDisabledText),
-                 ColorName(c.flatDisabledBackground), ColorName(c.flatDisabledBorder), ColorName(c.pressedGradientTop),
-                 ColorName(c.pressedGradientBottom), ColorName(c.pressedBorder));
+                 ColorName(c.flatDisabledBackground), ColorName(c.flatDisabledBorder),
+                 VerticalGradient(ColorName(c.pressedGradientTop), ColorName(c.pressedGradientBottom)),
+                 ColorName(c.pressedBorder));
     // Styles a QLabel, not a button; disabled text is coloured by a gradient from pressedBorder to
     // pressedGradientBottom, colours the shortDefault sheet uses when pressed.
     sheets.textLabel =
         QStringLiteral("QLabel{background-color: transparent; text-align:center; border: 0px; color:%1;}"
-                       "QLabel:disabled{color:qlineargradient(x1\\u3A0, y1\\u3A0, x2\\u3A0, y2\\u3A1, "
-                       "stop\\u3A0 %2, stop\\u3A1 %3);}")
-            .arg(text, ColorName(c.pressedBorder), ColorName(c.pressedGradientBottom));
+                       "QLabel:disabled{color:%2;}")
+            .arg(text, VerticalGradient(ColorName(c.pressedBorder), ColorName(c.pressedGradientBottom)));
     return sheets;
 }
 
